Dialogs built on CommonDialog2 are frameless, so they have no title bar and no system menu, and the dialog sets up no keyboard way to move them. Someone working without a mouse cannot shift an open dialog to see the page beneath it. Please let Ctrl with an arrow key move the dialog a small, DPI-scaled step in that direction, keeping it on its screen, and let Ctrl+Home return it to where it opens. Subclasses that follow the position must be told of these moves, and the keys should do nothing during a mouse drag.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, so the window manager gives the dialog no title bar and usually no menu with a Move entry. The class makes up for that by letting the user drag the dialog by its whole surface, but this needs a pointer. The constructor connects the close button and creates the `ShadeTracker`, and it registers no keys. From the keyboard, the dialog therefore stays where `showEvent` puts it, which is centred on `Global::centerPoint()` and often on top of the information the user wants to compare.

The gesture has to be something the content is unlikely to need. Plain arrows scroll pages and move between buttons, so they are out. Ctrl with an arrow is easy to remember, and Ctrl+Home fits as the way back to the opening position. Both are opt-in: a user who never presses them sees the same dialog as today.

The first candidate is the existing `keyPressEvent` override, because it needs no new objects. Its weakness is focus. A key event goes to the focused widget first, and a focused `QPushButton` uses the arrow keys to move focus, whatever the modifiers are. The close button is a `QPushButton`, so with the focus there the dialog would never receive the arrow. `QShortcut` objects owned by the dialog avoid this, because the shortcut system looks at the key before the focused button does.

Shortcuts still leave text fields room to work. A line edit accepts the `ShortcutOverride` event for Ctrl+Left, Ctrl+Right and Ctrl+Home, so word-wise cursor movement keeps priority over moving the dialog. A list view in the content probably does not claim these keys, and then the dialog would take them while that list has the focus. The contents of these dialogs are mostly web pages and pictures according to the class comment, so I accept that, but the content forms should still be checked for lists.

For the step I want a distance that is visible but not coarse. I take 20 pixels at 96 DPI and pass it through `scaleByDpi`, which reads the current logical DPI at every call. At 96 DPI one press moves the dialog 20 pixels, and at 120 DPI it moves 25. `QShortcut` repeats by default, so holding the keys carries the dialog across the screen without further code.

Keyboard moves need a limit, because without one a held key would push the close button out of reach. `keptOnScreen` already does this: it takes a rectangle and an anchor and returns the nearest top-left corner on the anchor's screen. I give it the translated `frameGeometry()` and, as the anchor, the centre of the frame before the step. The consequence is that the arrows do not carry a dialog to a neighbouring monitor. Also, a dialog that was dragged partly off the screen comes fully back at the first key press. Both seem right for a small step.

As an example, take an available area of 1920 by 1040 at the origin, 96 DPI, and a dialog of 600 by 400 at (660, 320). Today Ctrl+Right leaves it at (660, 320), because nothing in the dialog is bound to that combination. With the shortcuts it goes to (680, 320). From x = 1310 the plain step would give 1330, but the right edge would then pass 1920, so the dialog stops at 1320, and further presses leave it there.

Ctrl+Home should give exactly the position that `showEvent` computes. If the expression `centredOnScreen(size(), Global::centerPoint())` stood in two places, they could drift apart, so I put it in a small file-local function, `openingPosition`, and call it from both. The result on showing is the same as before. Because the centre is read at the key press, the dialog follows the main window if that has moved in the meantime.

Subclasses follow the dialog through `onPositionChanged`, and the header describes calls after mouse moves and on every show. A keyboard move that skipped it would leave a following widget behind, so each shortcut calls it after `move`, in the same order as `showEvent`. The signature and the empty default stay as they are. I note the additional occasion beside the definition, since the header does not change.

A mouse drag in progress needs care. The drag probably places the dialog from the pointer position and `m_pressPos`, so a keyboard step in the middle would be undone at the next mouse move. The shortcuts therefore do nothing while `m_dragging` is set. That makes a stale flag matter: a dialog hidden during a drag may never receive the release, and its keys would stay dead after it is shown again. Clearing `m_dragging` in `showEvent` closes that case, and a showing dialog has no drag of its own to lose.

A test should show and activate a dialog, send each of the four combinations, and compare `pos()` with the step from `scaleByDpi(20)` where there is room. It should then repeat one arrow until the dialog reaches the edge of the available area and check that it stops there, and send Ctrl+Home and expect the opening position. A subclass that counts `onPositionChanged` calls pins down the notification. Two more cases are a press sent between a mouse press and its release, which must not move the dialog, and a hide during a drag followed by a show, after which the keys must work.

@@ -12,6 +12,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
+
+namespace {
+
+// How far one press of Ctrl and an arrow key moves the dialog, at 96 DPI.
+constexpr int moveStep = 20;
+
+struct MoveKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr MoveKey moveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The top-left corner of frame one step further in direction, kept on the
+// screen that holds the frame's centre now.
+QPoint steppedOnScreen(const QRect &frame, const QPoint &direction)
+{
+    return keptOnScreen(frame.translated(direction * scaleByDpi(moveStep)), frame.center());
+}
+
+// Where a dialog of size opens: centred on the main window.
+QPoint openingPosition(const QSize &size)
+{
+    return centredOnScreen(size, Global::centerPoint());
+}
+
+} // namespace
 
 CommonDialog2::CommonDialog2(QWidget *parent) : QDialog(parent), ui(new Ui::CommonDialog2)
 {
@@ -19,6 +53,24 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     WindowFrame::useTranslucency(this);
     connect(ui->pushButton_Dialog2Close, &QPushButton::clicked, this, &CommonDialog2::OnCloseClicked);
+    // A frameless window has no system menu to move it from the keyboard.
+    // Shortcuts, not key events: a focused button would use up the arrows.
+    const auto placeByKey = [this](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // The next mouse move of a drag would undo the step.
+            if (m_dragging)
+                return;
+            move(target());
+            onPositionChanged();
+        });
+    };
+    for (const MoveKey &moveKey : moveKeys) {
+        placeByKey(moveKey.key, [this, direction = moveKey.direction] {
+            return steppedOnScreen(frameGeometry(), direction);
+        });
+    }
+    placeByKey(Qt::Key_Home, [this] { return openingPosition(size()); });
     // The hub may be gone before a dialog left open at shutdown.
     m_shade = new ShadeTracker(this, [hub = QPointer<Global>(Global::instance())](bool on) {
         if (hub)
@@ -56,6 +108,7 @@
     close();
 }
 
+// Besides mouse moves and shows, the moves by keyboard shortcut call it too.
 void CommonDialog2::onPositionChanged() {}
 
 void CommonDialog2::mousePressEvent(QMouseEvent *event)
@@ -94,7 +147,10 @@
 
 void CommonDialog2::showEvent(QShowEvent *event)
 {
-    move(centredOnScreen(size(), Global::centerPoint()));
+    // A dialog hidden during a drag may have missed the button's release,
+    // and a drag still noted would keep the move shortcuts off.
+    m_dragging = false;
+    move(openingPosition(size()));
     onPositionChanged();
     QDialog::showEvent(event);
 }
